When BSetupColorContexts runs on contexts that already hold colour tables and a table then fails to load, it returns FALSE but leaves old tables in the contexts it has not reached. Those contexts then combine the new document's mode and screen with the previous document's table, so colours converted through them are wrong in a way nobody asked for. After a failed setup, no context may hold a table from before the call, and all three must carry the new grey setting. Tables the failed call loaded itself stay, and successful setups share screens and tables as today.

BSetupColorContexts works in a fixed order: modes, the black-and-white flag, screens, then tables. The modes, the flag and the screens are written to all three contexts before the first table is touched. The tables come one context at a time, and each load that fails returns FALSE immediately. The contexts are therefore in different states depending on which load fails.

If the contexts are fresh, that is harmless, because a context that was never reached has no table. It is not harmless when they have been through an earlier setup and nobody called VReleaseColorContexts in between. If the text load fails, graphics and image have not been touched by the table part at all. Both still hold whatever the earlier call gave them, next to the mode, flag and screen of the new document.

The image context suffers most, because its mode is always COLORMODE_TABLE and so its colours go through the table. An old table with four channels would even turn its colours into packed CMYK when the new document may expect RGB. The pixel format code calls VConvertTableColor for each pixel, so a stale table would affect a whole picture. Whether any caller carries on after FALSE still has to be checked. Even so, the function should not leave such a mixture behind.

Take an earlier setup with asSelector {1, 2, 3}, all gammas 100, which succeeds and gives three separate tables. Then a second setup asks for the same selectors with a path that cannot be opened. Under the present lines text.BLoadColorTable fails and the function returns FALSE. After that, text.PColorTable() is NULL, but graphics.PColorTable() and image.PColorTable() still point to the tables of the first document. With the new code all three are NULL.

A second input shows the partial case. Let the earlier setup be the same, and let the new one have asSelector {0, 5, 0}, gammas of 100, and a file that cannot be opened. Selector 0 needs no file, so text gets a table made of curves only, provided there is memory for it. Graphics fails on selector 5. Today image keeps its old table for selector 3. With the new code image has none, while text keeps the one it has just loaded. Image would have been able to share the text table, but the function stops at the first failure now, and I keep that.

The direct remedy is to drop the table of every context before the first load. VSetColorTable(nullptr, setup.fGrey) does this and sets the grey flag in the same call. That second effect is also wanted: today a context that is not reached keeps the grey flag of the old document along with its table. After the change BIsGrey answers for the new document in all three contexts, whichever load fails.

I considered making the whole setup all-or-nothing, with the new objects built aside and handed over only at the end. However, the present comment promises that a FALSE return leaves the screens and tables set so far in place and that VReleaseColorContexts drops them. A caller may rely on that, and restoring the old document's settings after a failure has no clear use. Clearing the old tables removes the mixture and keeps the promise for everything this call has set up.

I also decided against calling VReleaseColorContexts at the start. It passes each context's own grey flag back, so the old flag would survive a failure. It would drop the screens too, which gains nothing: the screen part gives every context a new screen or a shared one before the tables are loaded, so no old screen can remain.

The rest of the function needs work as well, because the sharing rule is written out by hand. Graphics compares itself with text, and image compares itself with text and then with graphics, once for screens and again for tables. Adding the clearing step to that chain would work, but the reader would still have to check every branch to see which context can be left behind. I prefer to state the rule once: a context takes the object of the first earlier context whose settings agree, and otherwise makes its own.

That rule becomes a small template, IFirstAgreeing, which takes an index and a comparison and returns the index of the owner. If it returns the index it was given, the context needs its own object. Screens compare the type, while tables compare selector and gamma together. The screen step and the table step are then separate functions, each a loop over the three contexts in the order of the arrays in COLORSETUP. BSetupColorContexts only sets modes and the flag and calls the two steps.

The results of a successful setup must be the same as before. For asSelector {1, 2, 2} with gammas of 100, image fails to match text at index 0 and matches graphics at index 1, so it shares the graphics table, as the present else-if does. If the image gamma is 120 instead, neither index agrees and image loads its own table. When all three agree, image takes the object directly from text, which is also the first comparison today. The request fields other than the selector are the same for every context, so one COLORTABLEREQUEST can be filled once and given a new selector before each load.

Two edge cases deserve care. BSelectHalftoneScreen can end up without a screen when memory runs out, and then PScreen() is NULL. Sharing that NULL makes the other context fall back to the default matrix too, exactly as today. The other case is a table that some context outside these three holds, for example one that took it through VCopyFrom, as the strip merger does. Dropping it here only gives up our references, so it stays alive as long as the other context holds it.

Clearing first also changes when old tables are freed. Today the graphics and image tables of the previous document can still be in memory while the text table of the new one is being loaded. With the new order, all tables that only these contexts hold are freed before the first load. A caller that kept a raw PColorTable() pointer across a setup without holding a reference could notice this, but such a pointer is already unsafe, because a successful setup replaces the tables anyway.

A test should run a successful setup with three different selectors, then a second one that fails on text, and check that PColorTable() is NULL in all three contexts and that BIsGrey matches the second setup. A further case should fail on graphics and check that text has a table while graphics and image have none. For the sharing rule, a few combinations of types, selectors and gammas with pointer comparisons are enough, including one where only graphics and image agree. The signature and the success path are unchanged, so existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sets up three colour contexts and converts single colours through them. BSetupColorContexts
  * gives each a mode, a halftone screen and a colour table, sharing screens and tables between
- * contexts whose settings match. Shared objects carry a reference count that VSetColorTable and
+ * contexts whose settings match. Tables from an earlier setup are dropped before any is loaded.
+ * Shared objects carry a reference count that VSetColorTable and
  * VSetHalftoneScreen keep, and the last holder to let go frees them. DWConvertColor then picks
  * four levels, black and white or the table by the context's mode.
  */
@@ -22,6 +23,19 @@
 
 // Atomic so that contexts built on different threads get different ids; the first id is 1.
 std::atomic<DWORD> g_nextContextId{0};
+
+// The contexts of one setup, in the order of the arrays in COLORSETUP: text, graphics, image.
+constexpr int kContextCount = 3;
+using ContextArray = CColorContext* const[kContextCount];
+
+// The index of the first context before `i` whose settings agree with those of `i`, or `i` itself
+// when none does and the context needs an object of its own.
+template <typename Agree>
+int IFirstAgreeing(int i, Agree agree) {
+  int j = 0;
+  while (j < i && !agree(j)) ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -86,6 +100,37 @@
   return TRUE;
 }
 
+namespace {
+
+// Gives each context its colour table; FALSE as soon as a load fails.
+BOOL BSetupColorTables(ContextArray& contexts, const COLORSETUP& setup) {
+  // Every old table goes before the first load, so a failure cannot leave one from an earlier
+  // setup in a context that was not reached.
+  for (CColorContext* c : contexts) c->VSetColorTable(nullptr, setup.fGrey);
+
+  COLORTABLEREQUEST request;
+  request.pszPath = setup.pszTablePath;
+  request.wGreyDistance = setup.wGreyDistance;
+  request.fGrey = setup.fGrey;
+  for (int i = 0; i < kContextCount; ++i) {
+    const SHORT selector = setup.asSelector[i];
+    const SHORT gamma = setup.asGamma[i];
+    // The requests differ only in their selector, so equal selector and gamma mean the loaded
+    // table can be shared.
+    const int owner = IFirstAgreeing(
+        i, [&](int j) { return setup.asSelector[j] == selector && setup.asGamma[j] == gamma; });
+    if (owner != i) {
+      contexts[i]->VSetColorTable(contexts[owner]->PColorTable(), setup.fGrey);
+      continue;
+    }
+    request.sSelector = selector;
+    if (!contexts[i]->BLoadColorTable(request, gamma, &setup.adjust)) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 void CColorContext::VSetHalftoneScreen(CHalftoneScreen* screen) {
   if (screen != nullptr) ++screen->cRef;
   CHalftoneScreen* old = m_pScreen;
@@ -139,6 +184,23 @@
   VSetHalftoneScreen(screen);
   return TRUE;
 }
+
+namespace {
+
+// Gives each context its halftone screen, one object for all contexts of the same type.
+void VSetupHalftoneScreens(ContextArray& contexts, const COLORSETUP& setup) {
+  const DWORD* type = setup.adwScreenType;
+  for (int i = 0; i < kContextCount; ++i) {
+    const int owner = IFirstAgreeing(i, [&](int j) { return type[j] == type[i]; });
+    // An owner left without a screen for want of memory passes on NULL, the default matrix.
+    if (owner != i)
+      contexts[i]->VSetHalftoneScreen(contexts[owner]->PScreen());
+    else
+      contexts[i]->BSelectHalftoneScreen(type[i]);
+  }
+}
+
+}  // namespace
 
 DWORD CColorContext::DWQuantizeRgbTo4Levels(DWORD dwColor) {
   DWORD out = 0;
@@ -203,47 +265,13 @@
   text.VSetMode(setup.dwMode);
   graphics.VSetMode(setup.dwMode);
   image.VSetMode(COLORMODE_TABLE);
-  for (CColorContext* c : {&text, &graphics, &image}) c->VSetBlackAndWhite(setup.fBlackAndWhite);
-
-  const DWORD* type = setup.adwScreenType;
-  text.BSelectHalftoneScreen(type[0]);
-  if (type[1] == type[0])
-    graphics.VSetHalftoneScreen(text.PScreen());
-  else
-    graphics.BSelectHalftoneScreen(type[1]);
-  if (type[2] == type[0])
-    image.VSetHalftoneScreen(text.PScreen());
-  else if (type[2] == type[1])
-    image.VSetHalftoneScreen(graphics.PScreen());
-  else
-    image.BSelectHalftoneScreen(type[2]);
-
-  auto request = [&](int i) {
-    COLORTABLEREQUEST r;
-    r.sSelector = setup.asSelector[i];
-    r.pszPath = setup.pszTablePath;
-    r.wGreyDistance = setup.wGreyDistance;
-    r.fGrey = setup.fGrey;
-    return r;
-  };
-  const SHORT* sel = setup.asSelector;
-  const SHORT* gamma = setup.asGamma;
-  // A FALSE return leaves the screens and tables set so far in place; VReleaseColorContexts drops
-  // them.
-  if (!text.BLoadColorTable(request(0), gamma[0], &setup.adjust)) return FALSE;
-  // The requests differ only in their selector, so equal selector and gamma mean the loaded table
-  // can be shared.
-  if (sel[1] == sel[0] && gamma[1] == gamma[0])
-    graphics.VSetColorTable(text.PColorTable(), setup.fGrey);
-  else if (!graphics.BLoadColorTable(request(1), gamma[1], &setup.adjust))
-    return FALSE;
-  if (sel[2] == sel[0] && gamma[2] == gamma[0])
-    image.VSetColorTable(text.PColorTable(), setup.fGrey);
-  else if (sel[2] == sel[1] && gamma[2] == gamma[1])
-    image.VSetColorTable(graphics.PColorTable(), setup.fGrey);
-  else if (!image.BLoadColorTable(request(2), gamma[2], &setup.adjust))
-    return FALSE;
-  return TRUE;
+  ContextArray contexts = {&text, &graphics, &image};
+  for (CColorContext* c : contexts) c->VSetBlackAndWhite(setup.fBlackAndWhite);
+
+  VSetupHalftoneScreens(contexts, setup);
+  // A FALSE return leaves the screens and the tables this call has set so far in place;
+  // VReleaseColorContexts drops them. Tables from before the call are gone either way.
+  return BSetupColorTables(contexts, setup);
 }
 
 void VReleaseColorContexts(CColorContext& text, CColorContext& graphics, CColorContext& image) {
